The message formatting tests leave the contract for untrusted formats thinly covered. For random formats they check only that the output stays small, so a formatter that gives a conversion the wrong argument would still pass that check. Nothing checks that percent signs inside an argument's text come out as they are, although a file path can contain them. Please cover both, along with %i, sign and zero padding, full 64-bit unsigned values, text with width and precision together, and missing arguments for conversions with width or precision. The present checks must stay as strict.

The random test draws a format of up to 23 bytes from an alphabet full of percent signs, flags and conversion letters, calls FormatMessage with four fixed arguments, and asserts only that the result is shorter than 4 * (256 + 64 + 400), which is 2880 bytes. That is a sound check against runaway widths, but it says nothing about the content. A formatter that skipped an argument, used one twice or returned an empty string every time would satisfy it.

The order of arguments is where a hand-written format parser can easily go wrong. The header says that each conversion takes the next argument whatever its type, that a missing argument formats as nothing, and that anything not understood is copied as it stands. The error to fear is a %% or an unknown sequence such as %n using up an argument, because every later value in the message then shifts by one place. I want random input that can detect this, so the test has to know the right answer for each format it generates.

The alphabet test cannot know that answer without a second parser inside the test, and a second parser could repeat the mistakes of the first. Comparing with std::snprintf does not help either, because conversions here accept arguments of another type, for example a %d given a double. Instead I build each format from whole pieces whose output is known beforehand, and build the expected string alongside it. The new test, RandomSequencesTakeArgumentsInOrder, keeps a small table with four conversions, and each row holds the result for each of the four argument positions. A second table holds pieces that take no argument: %%, %n and a literal text.

The four arguments are -42, 2.5, the text 12 and an unsigned 31, so the order is visible in the output. For the generated format "%%%d%s" the expected string is "%-422.5": the %% gives one percent sign, %d takes -42, and %s takes 2.5. If %% wrongly used up an argument, %d would receive 2.5 and the output would be "%212". Both strings are far below 2880 bytes, so a size check accepts either, while an equality check rejects the second.

A sequence can have up to eight pieces while there are only four arguments, so some rounds ask for more arguments than exist. The counter taken stops at the size of the expected row, and every further conversion adds its text to the format but nothing to the expected string. That covers exhausted arguments in the same loop. I keep the table to %d, %s, %5d and %-4d, because their results for these arguments follow from plain printf rules and from the conversion of mismatched types that the header promises.

Both random tests need the same generator, which at present is a lambda over a local state variable. I move that arithmetic into a small struct named Random with a Below function that returns a number smaller than the given count. The multiplier, the increment, the shift and the mask stay as they are, and the alphabet test still starts from 12345 and draws in the same order. It therefore produces the same 3000 formats as before, and its size limit is untouched. A fixed seed also means that a failing round can be reproduced, and the failing format is printed with the assertion.

The other need concerns the arguments themselves. Texts passed to %s can be file paths, and a path may contain a percent sign. If an implementation substituted arguments into the string and then scanned the result again, a file name like "100%d %s%n.dat" would be corrupted. The new test ArgumentTextIsNotReadAsAFormat expects that name to appear unchanged inside the message. It also passes "%" and "d" to "%s%s" and expects "%d", which catches rescanning across the border between two arguments, and it does the same for a percent sign produced by %c from 0x25, followed by the number 7.

In the table of single conversions I add the numeric cases next to the existing flag rows. There %+d and %08x each exercise one flag, while combinations are more likely to go wrong: "%06d" with -42 must give "-00042", with the zeros after the sign, and "%-+6d|" with 42 must give "+42   |". I also add %i, which the header lists beside %d, and %u with the largest 64-bit value, which must print as 18446744073709551615. That last row would expose a silent passage through a signed or a 32-bit type.

For text, the neighbouring rows pad "Гц" and "В" by characters. Combining both limits is a separate case: "%5.3s|" with "Частота" must first cut the text to three characters and then pad it to five, giving "  Час|". Cyrillic letters take two bytes in UTF-8, so a mistake in either count changes the result. A precision longer than the text, as in "%.9s" with "Гц", must simply return the text.

Missing arguments are now checked at that spot with "%s %s %s" alone, which gives two spaces. A formatter could pass that check and still pad an absent value to the requested width or print a zero for it. I therefore add "%5d|%-5s|%.2f|" with no arguments and expect "|||", which means that neither width nor precision produces any output on its own.

Finally, the file closes both namespaces before the random test and opens them again at once. Random lives in an anonymous namespace, so the split would still compile, but it serves no purpose now that the tests share a helper. I join the two parts, and I include the standard headers for std::size_t, std::size and std::string directly. FormatMessage itself needs no change for any of this, since the expected values follow from its documented behaviour.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tesmar {
 namespace {
+
+// Repeatable pseudo-random numbers: a failing round is the same on every run.
+struct Random {
+    unsigned state;
+    std::size_t Below(std::size_t count) {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 16) & 0x7FFF) % count;
+    }
+};
 
 TEST(FormatMessage, FormatsTheProgramsOwnTexts) {
     EXPECT_EQ(FormatMessage("Во время обмена произошла ошибка.\rКод ошибки: %8x\rОписание: %s",
@@ -31,6 +44,10 @@
         {"%-5d|", 42LL, "42   |"},
         {"%+d", 7LL, "+7"},
         {"%u", 7ULL, "7"},
+        {"%u", 0xFFFFFFFFFFFFFFFFULL, "18446744073709551615"},
+        {"%i", -42LL, "-42"},
+        {"%06d", -42LL, "-00042"}, // the zeros go after the sign
+        {"%-+6d|", 42LL, "+42   |"},
         {"%5.1f", 3.14159, "  3.1"},
         {"%5.0f", 1234.5, " 1234"},
         {"%e", 1500.0, "1.500000e+03"},
@@ -44,6 +61,8 @@
         {"%.3s", std::string("Частота"), "Час"}, // precision counts characters, not bytes
         {"%6s|", std::string("Гц"), "    Гц|"},
         {"%-4s|", std::string("В"), "В   |"},
+        {"%5.3s|", std::string("Частота"), "  Час|"}, // cut first, then padded
+        {"%.9s", std::string("Гц"), "Гц"},
         {"%c", 0x44CLL, "ь"},
         {"%c", std::string("Яx"), "Я"},
         {"%ld", 5LL, "5"},                    // C length modifiers are accepted and ignored
@@ -51,6 +70,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessage(c.format, {c.arg}), c.expected) << c.format;
+}
+
+// File names and error texts may hold percent signs; they must come out as they went in.
+TEST(FormatMessage, ArgumentTextIsNotReadAsAFormat) {
+    EXPECT_EQ(FormatMessage("Файл %s уже существует.", {std::string("100%d %s%n.dat")}),
+              "Файл 100%d %s%n.dat уже существует.");
+    EXPECT_EQ(FormatMessage("%s%s", {std::string("%"), std::string("d")}), "%d");
+    EXPECT_EQ(FormatMessage("%c%d", {0x25LL, 7LL}), "%7");
 }
 
 TEST(FormatMessage, HostileFormatsAreHarmless) {
@@ -78,24 +105,51 @@
     EXPECT_LE(precise.size(), 300u);
     EXPECT_EQ(precise.substr(0, 2), "1.");
     EXPECT_EQ(FormatMessage("%s %s %s", {}), "  ");
+    EXPECT_EQ(FormatMessage("%5d|%-5s|%.2f|", {}), "|||"); // no padding for a missing argument
 }
 
-} // namespace
-} // namespace tesmar
-
-namespace tesmar {
-namespace {
+// Conversions take the arguments one after another, whatever stands between them.
+TEST(FormatMessage, RandomSequencesTakeArgumentsInOrder) {
+    struct Conversion {
+        const char* format;
+        const char* expected[4]; // for -42, 2.5, "12" and 31, the arguments below
+    };
+    const Conversion conversions[] = {
+        {"%d", {"-42", "2", "12", "31"}},
+        {"%s", {"-42", "2.5", "12", "31"}},
+        {"%5d", {"  -42", "    2", "   12", "   31"}},
+        {"%-4d", {"-42 ", "2   ", "12  ", "31  "}},
+    };
+    const char* const literals[][2] = {{"%%", "%"}, {"%n", "%n"}, {" Гц ", " Гц "}};
+    Random rng{2024};
+    for (int round = 0; round < 1000; ++round) {
+        std::string format, expected;
+        std::size_t taken = 0;
+        for (std::size_t left = rng.Below(9); left > 0; --left) {
+            if (rng.Below(3) == 0) {
+                const auto& literal = literals[rng.Below(std::size(literals))];
+                format += literal[0];
+                expected += literal[1];
+            } else {
+                const auto& conversion = conversions[rng.Below(std::size(conversions))];
+                format += conversion.format;
+                if (taken < std::size(conversion.expected)) // the rest have no argument left
+                    expected += conversion.expected[taken++];
+            }
+        }
+        ASSERT_EQ(FormatMessage(format, {-42LL, 2.5, std::string("12"), 31ULL}), expected) << format;
+    }
+}
 
 // Language files are edited by hand; any text at all must format without harm and stay small.
 TEST(FormatMessage, RandomFormatsStayBounded) {
     const std::string alphabet = "%%%sdiuxXfegEGc.-+ #0123456789lhnqЖ";
-    unsigned state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    Random rng{12345};
     for (int round = 0; round < 3000; ++round) {
         std::string format;
-        const int length = static_cast<int>(next() % 24);
+        const int length = static_cast<int>(rng.Below(24));
         for (int i = 0; i < length; ++i)
-            format += alphabet[next() % alphabet.size()];
+            format += alphabet[rng.Below(alphabet.size())];
         const std::string out =
             FormatMessage(format, {-1LL, 1e308, std::string("текст"), 0xFFFFFFFFFFFFFFFFULL});
         ASSERT_LT(out.size(), 4 * (256 + 64 + 400)) << format;
